In the word seek, the hidden and the found picture of each word have the same silhouette and the same dark rim, and only the flat fill colour tells them apart. A player who sees colours poorly, or who plays on a dim screen, can easily miss that a word has been found.

Give each of the five found pictures some simple interior detail that suits its subject, so that it can also be told from the hidden one by its drawing. The outlines, picture sizes, file names and fill colours should stay, and the hidden pictures should not change at all.

Each word produces two pictures in the loop of `MakeWordSeekArt`. The hidden one is the shape grown by 1.5 in `kInk` with the same shape in `kGrey` on top. The found one has the same two layers, except that the fill comes from `kWordColours[i]`. Outline, rim and position are therefore equal, and the fill colour carries the whole difference between the two states.

That is weak for a signal the player has to read at a glance. `kGrey` is (92, 92, 98) and the leaf's fill is (96, 160, 84), so the red and blue channels are nearly the same and the green channel does almost all the work. The sun and the star are much brighter than the grey, but even there nothing in the drawing itself says that the state has changed.

I want a third layer on the found pictures: a few marks inside the shape, chosen by the same index. The sun gets a ring inside its disc, the moon gets craters, the star gets a smaller star, the leaf gets veins, and the waves get a thin line along each stroke. The hidden picture stays a bare silhouette, which suits its role, and its layers stay as they are.

A badge such as a tick in a corner would also separate the states, but it would sit outside the silhouette. The comment in the loop says that both states share shape and place so that exchanging the pictures does not shift the word, and something appearing beside the shape would work against that. Marks that stay within the fill leave the outline and the rim alone.

The marks need a colour. A second table beside `kWordColours` would be one more thing to keep in step, so I prefer to derive the colour with `Mix`, which the canvas header already declares. Mixing towards `kParchment` looks tempting, but the star's fill is (236, 208, 150) and parchment is (244, 236, 216), so the marks would hardly show there. Mixing 0.4 of the way towards `kInk` darkens all five fills clearly, because even the darkest of them is far lighter than the ink.

Two of the marks repeat geometry that `WordShape` builds inline. The star's point loop has the radii 30 and 12 fixed in it, and the six wave capsules each have the half width 5 written out. Copying either one would invite the mark and the outline to drift apart. I therefore move them into `Star(outer, inner)` and `Waves(halfWidth)`, and `WordShape` calls `Star(30, 12)` and `Waves(5)`. The arithmetic and its order stay the same, so the outlines come out as before. The marks are then `Star(15, 6)`, which is the same star at half size around the same centre, and `Waves(1.5)`.

The canvas has unions and differences but no intersection, so nothing clips a mark to its shape, and the coordinates have to keep it inside. The sun's ring lies between the radii 10 and 13, well within the disc of radius 18. The leaf's midrib starts at (30, 48), where the stem ends, and runs to (66, 23), with two pairs of side veins that stop short of the polygon's edges. The thin wave lines share the centre lines of the wide strokes, so 3.5 pixels of fill remain on either side.

The moon needs the most care, because its shape is a circle of radius 26 around (48, 36) minus a circle of radius 22 around (60, 28). The large crater has its centre at (34, 45) and a radius of 5. That centre is about 16.6 from the moon's centre, so the crater reaches to about 21.6 and stays inside 26. It is about 31.1 from the centre of the cut, so its nearest point is about 26.1 away and stays outside 22. The two craters of radius 3 pass the same test, the tightest being the one at (50, 54), with nearly 3 pixels to the cut.

Take the pixel at (34, 45) in the moon's pictures as an example. Today it is (92, 92, 98) when hidden and (150, 170, 220) when found, and the found fill has that same value everywhere inside the rim. With the marks, the found pixel becomes roughly (100, 112, 146), since each channel is 0.6 of the fill plus 0.4 of the ink (24, 26, 34). A point between the craters, such as (32, 36), keeps (150, 170, 220), and the hidden picture keeps its grey at both points.

For the star, the point (48, 38) is the centre of both stars, so in the found picture it goes from (236, 208, 150) to about (151, 135, 104). The point (48, 15) lies in the upper tip, because the outer star reaches up to y = 8, while the small one only reaches y = 23. It therefore keeps the plain fill. The star thus shows a dark core within a light border, which still reads without any hue.

Some comments have to follow. The one in `WordShape` lists what a new word needs, and that list now includes a case in `WordMarks`. As in `WordShape`, any other index falls through to the waves, so a word that is added without its marks would get wave lines that do not belong to it. The overview at the top and the comment in the loop should also say that only the found picture carries marks. The public function keeps its signature, and the number, order, paths and sizes of the word pictures stay the same.

A test should pin down that the five hidden pictures are identical to the present ones pixel by pixel, which also guards the move of the star and the waves into functions. For each found picture it should compare one pixel inside a mark with one in the plain fill and expect the first to be darker, and it should check that the alpha channel equals that of the hidden picture. If the generated PNG files are kept in the data folder and compared with a fresh drawing, which the art groups suggest, the five found pictures probably have to be written again with the tool. That still has to be checked.

@@ -3,8 +3,9 @@
  * ones, so the order of the Add calls is the paint order. An outline is not stroked: the same
  * shape, or a slightly larger one, goes down first in the rim colour and the fill leaves its edge
  * showing. The word pictures take their outline from one shape function and their colour from a
- * table with the same index. Each finished picture goes through Drawn into the list that is
- * returned.
+ * table with the same index. A found word also carries darker marks from a second shape function,
+ * so that it differs from the hidden one in more than its colour. Each finished picture goes
+ * through Drawn into the list that is returned.
  */
 #include "tools/art_gen/word_seek_art.h"
 
@@ -20,38 +21,74 @@
 
 namespace {
 
+// A five-pointed star around (48, 38), its tips at the distance `outer` and its notches at `inner`.
+Shape Star(double outer, double inner) {
+    const double pi = std::acos(-1.0);
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i < 10; ++i) {
+        // Even points lie on the outer radius, odd ones on the inner. Starting at -pi/2 puts the
+        // first tip on top, as y grows downwards: with the radii 30 and 12, i = 0 gives (48, 8) and
+        // i = 5 the notch at (48, 50). Those tips reach 30 up but only about 24 down, hence the
+        // centre at 38 instead of 36.
+        const double radius = (i % 2 == 0) ? outer : inner;
+        const double angle = -pi / 2 + i * pi / 5;
+        points.emplace_back(48 + radius * std::cos(angle), 38 + radius * std::sin(angle));
+    }
+    return Polygon(std::move(points));
+}
+
+// Two rows of waves, drawn as strokes of the given half width.
+Shape Waves(double halfWidth) {
+    // The second row is the first moved down by 20; neighbouring strokes share an end point, so
+    // their round ends join without a gap.
+    return Union({Capsule(12, 30, 36, 22, halfWidth), Capsule(36, 22, 60, 34, halfWidth),
+                  Capsule(60, 34, 84, 24, halfWidth), Capsule(12, 50, 36, 42, halfWidth),
+                  Capsule(36, 42, 60, 54, halfWidth), Capsule(60, 54, 84, 44, halfWidth)});
+}
+
 // The five words' shapes inside a 96 × 72 picture: sun, moon, star, leaf, wave.
 Shape WordShape(int index) {
-    // Expects 0 to 4; any other index also gives the wave, so a new word needs its own case here,
-    // a colour in kWordColours and a higher loop bound.
+    // Expects 0 to 4; any other index also gives the wave, so a new word needs its own case here
+    // and in WordMarks, a colour in kWordColours and a higher loop bound.
     switch (index) {
     case 0:
         return Union(Circle(48, 36, 18), Subtract(Circle(48, 36, 28), Circle(48, 36, 24)));
     case 1:
         return Subtract(Circle(48, 36, 26), Circle(60, 28, 22));
-    case 2: {
-        const double pi = std::acos(-1.0);
-        std::vector<std::pair<double, double>> points;
-        for (int i = 0; i < 10; ++i) {
-            // Even points lie on the outer radius, odd ones on the inner. Starting at -pi/2 puts
-            // the first tip on top, as y grows downwards: i = 0 gives (48, 8), i = 5 the notch at
-            // (48, 50). The tips reach 30 up but only about 24 down, hence the centre at 38
-            // instead of 36.
-            const double radius = (i % 2 == 0) ? 30 : 12;
-            const double angle = -pi / 2 + i * pi / 5;
-            points.emplace_back(48 + radius * std::cos(angle), 38 + radius * std::sin(angle));
-        }
-        return Polygon(std::move(points));
-    }
+    case 2:
+        return Star(30, 12);
     case 3:
         return Union(Polygon({{20, 56}, {40, 14}, {76, 16}, {70, 48}}), Capsule(14, 62, 30, 48, 2.5));
     default:
-        // The second row is the first moved down by 20; neighbouring strokes share an end point,
-        // so their round ends join without a gap.
-        return Union({Capsule(12, 30, 36, 22, 5), Capsule(36, 22, 60, 34, 5), Capsule(60, 34, 84, 24, 5),
-                      Capsule(12, 50, 36, 42, 5), Capsule(36, 42, 60, 54, 5), Capsule(60, 54, 84, 44, 5)});
+        return Waves(5);
     }
 }
+
+// The marks inside a found word's shape, with WordShape's indices. Nothing clips them, so they have
+// to keep clear of the shape's edge by their own coordinates.
+Shape WordMarks(int index) {
+    switch (index) {
+    case 0:
+        // A ring inside the sun's disc.
+        return Subtract(Circle(48, 36, 13), Circle(48, 36, 10));
+    case 1:
+        // Craters along the crescent, the largest where it is thickest.
+        return Union({Circle(34, 45, 5), Circle(31, 29, 3), Circle(50, 54, 3)});
+    case 2:
+        return Star(15, 6);
+    case 3:
+        // The midrib goes on from the stem's end; a pair of side veins leaves it at x = 42 and
+        // another at x = 54.
+        return Union({Capsule(30, 48, 66, 23, 1.5), Capsule(42, 39.7, 43, 26, 1.2),
+                      Capsule(42, 39.7, 56, 43, 1.2), Capsule(54, 31.3, 55, 21, 1.2),
+                      Capsule(54, 31.3, 66, 34, 1.2)});
+    default:
+        return Waves(1.5);
+    }
+}
+
+// How far the marks' colour lies from the word's own colour towards the ink.
+const double kMarkDarkness = 0.4;
 
 // In the order of WordShape's indices.
 const Rgba kWordColours[] = {Colour(236, 180, 60), Colour(150, 170, 220), Colour(236, 208, 150),
@@ -75,13 +112,15 @@
     for (int i = 0; i < 5; ++i) {
         Picture hidden(96, 72);
         // Both states use the same shape at the same place, so exchanging the pictures does not
-        // shift the word.
+        // shift the word. Only the found one gets the marks, so the two can be told apart without
+        // their colours.
         hidden.Add(Grow(WordShape(i), 1.5), kInk);
         hidden.Add(WordShape(i), kGrey);
         files.push_back(Drawn("minigames/wordseek/word_" + std::to_string(i) + "_hidden.png", hidden));
         Picture found(96, 72);
         found.Add(Grow(WordShape(i), 1.5), kInk);
         found.Add(WordShape(i), kWordColours[i]);
+        found.Add(WordMarks(i), Mix(kWordColours[i], kInk, kMarkDarkness));
         files.push_back(Drawn("minigames/wordseek/word_" + std::to_string(i) + "_found.png", found));
     }
 
